The sound engine's saved state includes a task that waits for a CD track, but the tests only cover the case where that track cannot start again after a load. Nothing checks that a working drive starts the track again and that the task then waits for its end. The simulated drive also counts the tracks it starts, yet no check reads that count. Please cover a restored CD wait with and without a drive, and check that a refused load starts no track. Also check that the CD requests really reach the drive.

The test `CdWaitEndsByNotifyStopOrReplacement` builds a simulated CD drive inside its own body. The local `Drive` struct has static functions for open, time format, status, play, stop and close, and the test wires them into a `platform::MediaCommandBackend`. It then puts that backend in `sound_->media` with `cdDevice` 5 and switches `kSoundCdMusic` on. Because the struct is local, no other test can use this drive without copying about thirty lines.

That matters because the engine's contract for loading says more about CD music than a test without a drive can show. The declaration of `SFX_LoadChunks` promises that a saved CD wait starts its track again, and that its task is told 0 when the track cannot start. The failing half needs no drive. The succeeding half needs a drive that accepts the play command, and this is the half a player would notice: a script that waits for music must still be woken after a restored game.

There is a second weakness in the same lines. `Drive::Play` increments `plays`, but the CD test never reads the counter. It checks who is told what, so it relies on the engine's bookkeeping alone. If the engine recorded a wait without sending the play command to the backend, tasks 1 and 2 would still get their answers from the replacement and from the notification, and the test would pass while no track played.

I therefore move the drive into `SfxNativesTest` as `CdDrive`, with a `drive_` member and two helpers, `attachDrive` and `detachDrive`. The functions keep the same bodies and the same status reply, `platform::Tmsf(3, 20, 0, 0)`. `attachDrive` performs the same wiring as today: it starts from `NoMediaCommandDevices`, replaces the six functions, sets the context, and sets `cdDevice` to 5, the handle that `Open` returns. It also sets the CD music flag.

I considered copying the struct into a second test, but two simulated drives would soon drift apart. Putting it in the shared `SfxFixture` is also possible, but that fixture belongs to a support header, and the channel tests have no use for a drive. `SfxNativesTest` is the narrowest place that serves both users, since both also need its `run` helper to call native 23.

Ownership changes slightly. Today the backend points at a local variable, so the test has to detach it before the variable goes out of scope. As a fixture member, `drive_` outlives the test body and the teardown, so an early return from a failed assertion no longer leaves the sound record with a pointer to a dead object. I still detach at the end of each test that uses the drive, because shutting down a record without a drive keeps the teardown as it is now.

For the counter, I check `drive_.plays` right after the second request has replaced the first. At that point native 23 has run for track 2 and for track 3, so the drive must have started at least two tracks. Under the present lines a count of 0 there goes unnoticed; with the new check it fails with a message about starting a track. I ask for at least 2 rather than exactly 2, because how many play commands the device layer sends for one request is not this test's concern.

The new test, `SavedCdWaitStartsItsTrackAgain`, begins with a real wait instead of writing the wait's fields by hand. It attaches the drive, runs native 23 with track 2 for task 8, and asserts that nobody is told yet. Then it saves the chunks, detaches the drive, stops the engine and starts a new one. Only the saved bytes carry the wait across, so anything found in the new engine must come from them.

The first load happens in the new engine with CD music switched on but no drive attached. The track cannot start, so task 8 must be told 0 and `cdTask` must be 0 afterwards. It differs from having CD music switched off, because here the request gets past the setting and fails at the missing drive. It also gives the successful load a direct contrast, since the same bytes are used for both.

Next I attach the drive, note `drive_.plays` in `before`, and load a copy of the bytes that is one byte short. The load must return 0 and the counter must still equal `before`. A loader that applied the CD wait before accepting all the chunks would start a track on the real drive and then refuse the save, leaving music playing for a game that never loaded. A check on `cdTask` alone could miss that if the loader reset the field on failure, whereas the counter cannot be undone.

Then the complete bytes are loaded once more. This time the counter must rise above `before`, nobody may be told anything, and the state must name task 8 and track 2. So for the same saved wait, the load without a drive gives the answer {task 8, 0} at once, while the load with the drive gives no answer and a track started. The track number matters too: a load that woke the right task but started the wrong music would otherwise go unnoticed.

Finally I call `sound_->musicNotification()`, which stands for the end of the track, just as the existing test does. Task 8 must be told 1. A second notification must tell nobody, because the wait is over and a task that was answered twice could receive a result in a later, unrelated wait. I go through the pointer in the sound record instead of calling `SFX_OnMusicNotify` directly, so the test also shows that the new engine registered its handler in the new record.

Loading twice in one engine is deliberate. It avoids starting a third engine, and it should be harmless, because the first load leaves no wait behind and that is checked before the next step. The saved bytes are never modified, and each load has its own `ByteReader`, so a failure in the short copy cannot affect the complete one. On the two loads that must succeed, the assertion prints `failField()`, which names the chunk field if the format is at fault.

The rest is small. The comment at the top of the file describes how a typical test works, so it gains a sentence about the drive and how a test connects it. The comment about the local drive going out of scope would be false for a fixture member, so it gives way to the call to `detachDrive`. The answers that the existing CD test checks stay in place, and no production code has to change, because the new checks only hold the engine to what its header already promises.

@@ -4,7 +4,9 @@
  * generated WAV samples, starts them for numbered tasks, moves the clock with advance or the mixer
  * with pull, and calls update so that the engine notices what has ended. takeTold then hands over
  * the answers given to tasks since it was last called, so each check sees only what is new. Clock
- * and mixer move separately, which lets a test end a channel by its time or by its buffer.
+ * and mixer move separately, which lets a test end a channel by its time or by its buffer. CD music
+ * runs against a drive made of plain functions, which a test of the natives connects with
+ * attachDrive.
  */
 #include "shell/sfx.h"
 
@@ -405,7 +407,49 @@
     return AnswerOf(call, values_.heap);
   }
   static script::ScriptValue I(int32_t n) { return script::MakeInt(n); }
+
+  // A drive made of plain functions that accept every command. Each status query gets the same
+  // reply, built from track 3, 20 minutes, so the tests need no disc.
+  struct CdDrive {
+    int plays = 0;
+    static uint32_t Open(void*, const char*, const char*) { return 5; }
+    static bool SetFormat(void*, uint32_t, uint32_t) { return true; }
+    static bool Status(void*, uint32_t, uint32_t, uint32_t, uint32_t* result) {
+      *result = platform::Tmsf(3, 20, 0, 0);
+      return true;
+    }
+    static bool Play(void* c, uint32_t, const platform::CdPlayRequest&) {
+      ++static_cast<CdDrive*>(c)->plays;
+      return true;
+    }
+    static bool Stop(void*, uint32_t) { return true; }
+    static void Close(void*, uint32_t) {}
+  };
+  // Connects drive_ to the current sound record and switches CD music on. Starts from the backend
+  // without devices and replaces only the calls used here, so every other entry keeps a valid
+  // function.
+  void attachDrive() {
+    platform::MediaCommandBackend backend = platform::NoMediaCommandDevices();
+    backend.open = CdDrive::Open;
+    backend.setTimeFormat = CdDrive::SetFormat;
+    backend.status = CdDrive::Status;
+    backend.play = CdDrive::Play;
+    backend.stop = CdDrive::Stop;
+    backend.close = CdDrive::Close;
+    backend.context = &drive_;
+    sound_->media.backend = backend;
+    // The same handle that CdDrive::Open returns, as if the drive had been opened before.
+    sound_->media.cdDevice = 5;
+    sound_->flags |= devices::kSoundCdMusic;
+  }
+  // Leaves the sound record without a drive, as it was before attachDrive, for its shutdown.
+  void detachDrive() {
+    sound_->media.backend = platform::NoMediaCommandDevices();
+    sound_->media.cdDevice = 0;
+  }
+
   NativeTestHeap values_;
+  CdDrive drive_;
 };
 
 TEST_F(SfxNativesTest, NowAndReported) {
@@ -583,37 +627,7 @@
 }
 
 TEST_F(SfxNativesTest, CdWaitEndsByNotifyStopOrReplacement) {
-  // A drive made of plain functions that accept every command. Each status query gets the same
-  // reply, built from track 3, 20 minutes, so the tests need no disc.
-  struct Drive {
-    int plays = 0;
-    static uint32_t Open(void*, const char*, const char*) { return 5; }
-    static bool SetFormat(void*, uint32_t, uint32_t) { return true; }
-    static bool Status(void*, uint32_t, uint32_t, uint32_t, uint32_t* result) {
-      *result = platform::Tmsf(3, 20, 0, 0);
-      return true;
-    }
-    static bool Play(void* c, uint32_t, const platform::CdPlayRequest&) {
-      ++static_cast<Drive*>(c)->plays;
-      return true;
-    }
-    static bool Stop(void*, uint32_t) { return true; }
-    static void Close(void*, uint32_t) {}
-  } drive;
-  // Starts from the backend without devices and replaces only the calls used here, so every other
-  // entry keeps a valid function.
-  platform::MediaCommandBackend backend = platform::NoMediaCommandDevices();
-  backend.open = Drive::Open;
-  backend.setTimeFormat = Drive::SetFormat;
-  backend.status = Drive::Status;
-  backend.play = Drive::Play;
-  backend.stop = Drive::Stop;
-  backend.close = Drive::Close;
-  backend.context = &drive;
-  sound_->media.backend = backend;
-  // The same handle that Drive::Open returns, as if the drive had been opened before.
-  sound_->media.cdDevice = 5;
-  sound_->flags |= devices::kSoundCdMusic;
+  attachDrive();
   // The engine's registration has to put its handler in the sound record; the call through this
   // pointer below stands for the end of a track.
   ASSERT_EQ(sound_->musicNotification, &SFX_OnMusicNotify);
@@ -624,6 +638,7 @@
   // number is overwritten.
   run(23, {I(3)}, 2);
   EXPECT_EQ(takeTold(), (std::vector<Told>{{kScript, 1, 1}})) << "replaced";
+  EXPECT_GE(drive_.plays, 2) << "both requests started a track on the drive";
   sound_->musicNotification();
   EXPECT_EQ(takeTold(), (std::vector<Told>{{kScript, 2, 1}})) << "the track ended";
   run(23, {I(4)}, 3);
@@ -632,10 +647,7 @@
   run(22, {}, 4);
   EXPECT_EQ(takeTold(), (std::vector<Told>{{kScript, 3, 1}, {kScript, 4, 1}}))
       << "CD_Stop answers the waiting task, then itself";
-  // The backend points at the local drive, so it must be detached before drive goes out of scope
-  // and the fixture shuts the sound down.
-  sound_->media.backend = platform::NoMediaCommandDevices();
-  sound_->media.cdDevice = 0;
+  detachDrive();
 }
 
 // The engine's saved state comes back in a new engine: a timed channel
@@ -713,6 +725,47 @@
   update();
   EXPECT_EQ(takeTold(), (std::vector<Told>{{kScript, 2, 1}, {kScript, 9, 1}}))
       << "the channel's task, then the parked request";
+}
+
+// A CD wait saved while its track plays goes on in a new engine when the
+// drive can start the track again, and is answered 0 when it cannot.
+TEST_F(SfxNativesTest, SavedCdWaitStartsItsTrackAgain) {
+  attachDrive();
+  run(23, {I(2)}, 8);
+  ASSERT_TRUE(takeTold().empty()) << "the wait is pending when it is saved";
+  std::vector<uint8_t> bytes;
+  foundation::ByteWriter w(bytes);
+  SFX_SaveChunks(*state_, w);
+  detachDrive();
+  stop();
+  start(devices::kSoundEffectsOn);
+
+  // CD music is on but there is no drive yet, so the request fails there.
+  sound_->flags |= devices::kSoundCdMusic;
+  foundation::ByteReader noDrive(bytes);
+  ASSERT_EQ(SFX_LoadChunks(*state_, noDrive), 1) << noDrive.failField();
+  EXPECT_EQ(takeTold(), (std::vector<Told>{{kScript, 8, 0}})) << "the track cannot start";
+  EXPECT_EQ(state_->cdTask, 0);
+
+  // A track started by a load that is then refused could not be taken back.
+  attachDrive();
+  const int before = drive_.plays;
+  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  foundation::ByteReader refused(cut);
+  EXPECT_EQ(SFX_LoadChunks(*state_, refused), 0);
+  EXPECT_EQ(drive_.plays, before) << "a refused load starts no track";
+
+  foundation::ByteReader r(bytes);
+  ASSERT_EQ(SFX_LoadChunks(*state_, r), 1) << r.failField();
+  EXPECT_GT(drive_.plays, before) << "the track starts again";
+  EXPECT_TRUE(takeTold().empty()) << "the task waits as before the save";
+  EXPECT_EQ(state_->cdTask, 8);
+  EXPECT_EQ(state_->cdTrack, 2);
+  sound_->musicNotification();
+  EXPECT_EQ(takeTold(), (std::vector<Told>{{kScript, 8, 1}})) << "the restored track ended";
+  sound_->musicNotification();
+  EXPECT_TRUE(takeTold().empty()) << "the wait is answered once";
+  detachDrive();
 }
 
 TEST_F(SfxNativesTest, HostileArgumentsAreHarmless) {
